When play_client fails, its messages can blame the wrong thing. A failure to open a movie kept from an earlier run is reported as CreateTimeline, and a failed position read during playback is also reported as a position that did not move. Messages should match the actual failure.

Two failures in `Run` are described wrongly. When `CreateTimeline` returns `kMovieExists`, `hr` is overwritten by the result of `OpenTimeline`, but the shared check still passes the text "CreateTimeline" to `Failed`. The polling loop has a similar flaw: it ends when `Position` returns false, when `now` passes `start`, or after 100 rounds, and the code after it treats all three endings alike. It prints `now` as if it had just been read and concludes from it whether playback advanced.

For the timeline, I want to keep one check, because both calls share the same cleanup: close the channel and return 1. A `call` variable that follows `hr` is enough, whereas a second `Failed` inside the `kMovieExists` branch would duplicate that cleanup. For the loop, I record the outcome of the latest read in `ok` and judge the position only when that read succeeded. Returning straight from the loop is tempting, but it would skip the `TmsIdle` change and `FreeContext`, which must still run after a failed read.

Suppose `CreateTimeline` returns 0x80070050 and `OpenTimeline` then returns 0x80004005. Today the message pairs "CreateTimeline" with 0x80004005; with the new lines it names "OpenTimeline". Now suppose `start` is 40, one poll reads 40 and the next read fails. Today the client prints "position 40" and says that the position did not move from 40, although the last read gave no answer. With the new lines neither text appears. `Position` probably reports its own failed read, which has to be checked because that message is now the only explanation.

On a failed read `result` is no longer assigned, so it must already hold 1 at that point; this also needs checking. The loop keeps its bound of 100 rounds and its 100 ms sleep, and a stationary position that is read successfully still gets the existing message. A test with a fake `ITmsChannel` should pin down both call names, a `GetStatus` failure in the middle of polling with exit code 1 and the context freed, and the position that really stays put.

@@ -103,13 +103,15 @@
     constexpr int kLength = 3000;  // fields
     // A movie kept from an earlier run is played again.
     constexpr HRESULT kMovieExists = HRESULT_FROM_WIN32(80);  // ERROR_FILE_EXISTS
+    const char* call = "CreateTimeline";  // the call hr comes from
     HRESULT hr = channel->CreateTimeline(CBstr("examples"), CBstr("clips"), CBstr("first"), TRUE,
                                          kLength, &code, &iid, reinterpret_cast<void**>(&movie));
     if (hr == kMovieExists) {
+        call = "OpenTimeline";
         hr = channel->OpenTimeline(CBstr("examples"), CBstr("clips"), CBstr("first"), &code, &iid,
                                    reinterpret_cast<void**>(&movie));
     }
-    if (Failed(hr, "CreateTimeline")) {
+    if (Failed(hr, call)) {
         channel->Close();
         return 1;
     }
@@ -126,14 +128,18 @@
             !Failed(channel->WaitForPortState(token, TmsShuttlePlay, 5000), "wait for play") &&
             Position(channel, token, &start)) {
             std::printf("playing from field %d\n", start);
+            bool ok = true;
             // Bounded: at most ten seconds for the position to move on.
-            for (int i = 0; i < 100 && Position(channel, token, &now) && now <= start; ++i) {
+            for (int i = 0; i < 100 && (ok = Position(channel, token, &now)) && now <= start; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            std::printf("position %d\n", now);
-            result = now > start ? 0 : 1;
-            if (result != 0) {
-                std::fprintf(stderr, "play_client: the position did not move from %d\n", start);
+            // After a failed read, now says nothing about the movie.
+            if (ok) {
+                std::printf("position %d\n", now);
+                result = now > start ? 0 : 1;
+                if (result != 0) {
+                    std::fprintf(stderr, "play_client: the position did not move from %d\n", start);
+                }
             }
             ContextChange().State(TmsIdle).Send(channel, token);
         }
